The seeded inputs in the merging test and in the two range sweep tests depend on the order in which the compiler evaluates arguments and operands. A seed named in a failure may therefore give different data in another build, and the merging test relies on two calls with one seed giving the same drawing. Make the order of these draws fixed, and have the merging test check that its two drawings start alike. The strip sweep test also sometimes makes a box whose upper y bound lies below its lower one. Its boxes should be drawn the right way round.

The merging test builds its input twice, as `a` and `b`, by calling `MergeSoup(seed, n)` two times. It merges one copy with `PatternProcessor::MergePattern` and the other with `ReferenceMergePattern`, then compares the texts. That comparison only means something if both calls give the same drawing. When it fails, the message names the seed and the tolerance, so the seed is also supposed to be enough to rebuild the drawing.

Neither point is guaranteed by the way `MergeSoup` draws its numbers. Several expressions contain two or more calls to the generator whose relative order C++ leaves open. `coord` adds `rng() % range` to `step(rng) * 3e-5`, and the operands of a sum may be evaluated in either order. The random line passes two braced points to `Line`: the coordinates inside each pair of braces are ordered, but the two points are not ordered against each other. The arc, circle and ellipse cases draw inside ordinary argument lists, and so do the later points of a polyline.

A small example shows the effect. Suppose the ellipse case is reached and the next two raw draws are 4 and 8. Modulo 3 they give 1 and 2. With left-to-right evaluation, `Point2D(rng() % 3, rng() % 3)` is (1, 2); with right-to-left evaluation it is (2, 1). Both are legal, and the language does not even require one expression to be evaluated the same way each time. Once x and y are initialised in separate declarations, the result is (1, 2) on any conforming compiler.

The two range sweep tests have the same weakness in smaller form. `bound` adds an offset drawn from `offsets` to a drawn place, the upper y bound for large sets adds two draws to `a`, and the x of a column box mixes a place with an offset. The strip test does the same for x, y and the width through `near`. Each of these tests computes its expected pairs from the same boxes, so a different order does not produce a false failure there. It does mean that a seed which fails in one build can describe other boxes in the next, and that is exactly when somebody needs the seed.

The strip test has a second, separate fault in the same draws. Case 2 of the switch reads `h = near[rng() % 7] > 0 ? near[rng() % 7] : 0`. It tests one draw and then uses another. If the first index is 3, the test sees 0.5e-4 and passes; if the second index is 2, the height becomes -1e-12. With y at 50, the upper bound is then just below the lower one. `ForMeetingPairsInXOrder` takes its boxes as x min, x max, y min, y max, so such a box is not a valid input, and the test never meant to produce it.

I fix case 2 by drawing once and taking `std::max` of that value and 0.0. Index 3 now gives a height of 0.5e-4, and index 2 gives 0 instead of a negative height. The width needs no such care, because `std::fabs(w)` is already applied where the box is stored. Case 2 now uses one draw where it sometimes used two, so the boxes that follow it in a set change. That is acceptable, because the expected pairs are computed from whatever boxes were drawn.

For the order, I could replace the parentheses with braces everywhere, since a braced list is evaluated left to right. I do not want to rely on that alone. It does nothing for sums, `rng() % 3` would need a cast to avoid a narrowing error, and a later tidy-up could turn the braces back into parentheses without anyone noticing. Named values say plainly which number is drawn first. Where a point on the small lattice is needed more than once, a local `corner` lambda draws x and then y.

In the sweep tests a shorter form is enough. A lambda that takes the place as its argument and adds the offset in its body has a fixed order, because an argument is fully evaluated before the body runs. `offsetFrom` and `nudged` do this. `above` covers the large y bound, which first takes an offset from `a` and then adds a multiple of 0.5.

I keep the order left to right throughout, as the expressions read today. A compiler that already evaluated them that way keeps its present merging drawings and its present boxes in the range test. A compiler that did not gets different ones, which is the purpose of the change. The constants, the ranges and the shares of each kind of pattern stay as they are.

One thing remains with the standard library in `MergeSoup`: `grid` and `step` are `std::uniform_int_distribution` objects, and how they turn generator output into integers is up to the implementation. I leave them alone. Replacing them would change the drawings in every build, and the problem here is evaluation order. Within one library, the seed now determines the drawing.

The merging test should also state its own precondition. Before either merge runs, I compare `MergeText` of the two lists while `ra` and `rb` are still empty. If the drawings ever differ, the failure then says so directly instead of looking like a merging error. For polylines this text records only whether they are empty, so the check is not a complete comparison, but it covers the start, end and base points of every other pattern.

In the strip test I assert, as each box is stored, that neither its x bounds nor its y bounds are reversed. This has to happen inside the drawing loop, because some sets afterwards get a bound that is no number or infinite on purpose, and a NaN would fail such a comparison. The comment above that test speaks only of boxes of no height, although case 2 can also give heights of up to three slacks, so I correct it as well.

@@ -44,11 +44,22 @@
 // A seeded drawing for merging: lines on a few carrier lines (overlapping, touching, nearly
 // parallel, reversed copies, zero-length ones), some lines across the whole drawing, arcs and
 // circles on nearly one centre, ellipses, and polylines (reversed and empty ones among them).
+// No two draws are arguments of one call or operands of one sum: the compiler picks the order
+// of those, and two calls with one seed must give one drawing.
 PatternVector MergeSoup(std::uint64_t seed, int n)
 {
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> grid(0, 8), step(-3, 3);
-    auto coord = [&](int range) { return static_cast<double>(rng() % static_cast<unsigned>(range)) + step(rng) * 3e-5; };
+    auto coord = [&](int range) {
+        double const whole = static_cast<double>(rng() % static_cast<unsigned>(range));
+        return whole + step(rng) * 3e-5;
+    };
+    // A point of the 3 by 3 lattice, x drawn first.
+    auto corner = [&] {
+        double const x = static_cast<double>(rng() % 3);
+        double const y = static_cast<double>(rng() % 3);
+        return Point2D(x, y);
+    };
     PatternVector v;
     for (int i = 0; i < n; ++i) {
         unsigned const r = rng() % 21;
@@ -63,20 +74,32 @@
             else
                 v.push_back(Line({s, s + k}, {e, e + k}));
         } else if (r < 11) {
-            v.push_back(Line({coord(9), coord(9)}, {coord(9), coord(9)}));
+            double const x1 = coord(9), y1 = coord(9);
+            double const x2 = coord(9), y2 = coord(9);
+            v.push_back(Line({x1, y1}, {x2, y2}));
         } else if (r < 12) {
-            v.push_back(Line({-1000, grid(rng) * 1.0}, {1000, grid(rng) * 1.0}));
+            double const left = grid(rng);
+            double const right = grid(rng);
+            v.push_back(Line({-1000, left}, {1000, right}));
         } else if (r < 15) {
-            v.push_back(Arc({coord(3), static_cast<double>(rng() % 3)}, 1 + rng() % 2 + step(rng) * 4e-5,
-                            (rng() % 8) * 0.785398163397448, (static_cast<int>(rng() % 9) - 4) * 0.4));
+            double const x = coord(3);
+            double const y = static_cast<double>(rng() % 3);
+            double const size = 1 + static_cast<double>(rng() % 2);
+            double const radius = size + step(rng) * 4e-5;
+            double const start = static_cast<double>(rng() % 8) * 0.785398163397448;
+            double const sweep = (static_cast<int>(rng() % 9) - 4) * 0.4;
+            v.push_back(Arc({x, y}, radius, start, sweep));
         } else if (r < 17) {
-            v.push_back(boost::make_shared<CirclePattern>(Point2D(coord(3), rng() % 3), 1 + (rng() % 2) * 1e-4));
+            double const x = coord(3);
+            double const y = static_cast<double>(rng() % 3);
+            double const radius = 1 + static_cast<double>(rng() % 2) * 1e-4;
+            v.push_back(boost::make_shared<CirclePattern>(Point2D(x, y), radius));
         } else if (r < 18) {
-            v.push_back(boost::make_shared<EllipsePattern>(Point2D(rng() % 3, rng() % 3), 0.0, 4.0, 2.0));
+            v.push_back(boost::make_shared<EllipsePattern>(corner(), 0.0, 4.0, 2.0));
         } else if (r < 20) {
-            std::vector<Point2D> pts{{static_cast<double>(rng() % 3), static_cast<double>(rng() % 3)}};
+            std::vector<Point2D> pts{corner()};
             for (unsigned j = rng() % 4; j > 0; --j)
-                pts.push_back(Point2D(rng() % 3, rng() % 3));
+                pts.push_back(corner());
             if (rng() % 2)
                 std::reverse(pts.begin(), pts.end());
             v.push_back(ProcessorPolyline(pts));
@@ -276,6 +299,8 @@
             PatternVector const a = MergeSoup(seed, n), b = MergeSoup(seed, n);
             PatternListPtr const la = ListOf(a), lb = ListOf(b);
             std::vector<int64_t> ra, rb;
+            // The results can be compared only when both lists start as the same drawing.
+            ASSERT_EQ(MergeText(*la, ra, a), MergeText(*lb, rb, b)) << "two drawings from seed " << seed;
             PatternProcessor::MergePattern(la, tol, ra);
             ReferenceMergePattern(lb, tol, rb);
             ASSERT_EQ(MergeText(*la, ra, a), MergeText(*lb, rb, b)) << "seed " << seed << " tol " << tol;
@@ -426,15 +451,22 @@
         bool const large = seed % 4 == 0;
         int const n = large ? 300 + static_cast<int>(rng() % 400) : 2 + static_cast<int>(rng() % 200);
         double const offsets[] = {0, 1e-12, -1e-12, 0.4e-3, 0.9e-3, 1.0e-3, 1.1e-3, 2.2e-3, -0.7e-3};
+        // The place is an argument, so it is drawn before its offset; as operands of one sum
+        // the two would be drawn in the order the compiler picks.
+        auto offsetFrom = [&](double place) { return place + offsets[rng() % 9]; };
         auto bound = [&] {
-            return static_cast<double>(rng() % (large ? 60 : 6)) * (large ? 0.5 : 0.01) + offsets[rng() % 9];
+            return offsetFrom(static_cast<double>(rng() % (large ? 60 : 6)) * (large ? 0.5 : 0.01));
+        };
+        auto above = [&](double low) {
+            double const from = offsetFrom(low);
+            return from + 0.5 * static_cast<double>(rng() % 3);
         };
         std::vector<XRange> xs, ys;
         for (int i = 0; i < n; ++i) {
-            double const a = bound(), b = large ? a + offsets[rng() % 9] + 0.5 * static_cast<double>(rng() % 3) : bound();
+            double const a = bound(), b = large ? above(a) : bound();
             if (large && rng() % 3 != 0) {
                 // A box of a column: narrow in x, anywhere along y; now and then a long one.
-                double const x = static_cast<double>(rng() % 8) * 4 + offsets[rng() % 9];
+                double const x = offsetFrom(static_cast<double>(rng() % 8) * 4);
                 double const w = rng() % 10 == 0 ? 30.0 : 0.2 * static_cast<double>(rng() % 3);
                 xs.push_back({x + w, x}); // either order
             } else {
@@ -475,7 +507,8 @@
 TEST(RangePairSweep, StripsVisitThePairsOfThePlainSweepInItsOrder)
 {
     // Seeded boxes sorted by x min: rows of small boxes, long flat and tall thin ones across
-    // them, boxes a hair or a slack apart, boxes of no height, and in some sets a bound that is
+    // them, boxes a hair or a slack apart, boxes of no height or of up to three slacks, each
+    // drawn with its lower bounds first, and in some sets a bound that is
     // no number or infinite (the plain sweep then). The pairs come as the plain sweep gives
     // them, in its order, and stopping at the k-th pair stops there.
     double const slack = 1e-4;
@@ -496,18 +529,22 @@
         std::mt19937_64 rng(seed);
         size_t const n = seed % 10 == 0 ? 20 + rng() % 40 : 100 + rng() % 3000;
         double const near[] = {0, 1e-12, -1e-12, 0.5e-4, 1e-4, 1.5e-4, 3e-4};
+        // The place is an argument, so it is drawn before what is added to it.
+        auto nudged = [&](double place) { return place + near[rng() % 7]; };
         std::vector<BoxBounds> boxes;
         for (size_t k = 0; k < n; ++k) {
-            double const x = static_cast<double>(rng() % 200) + near[rng() % 7];
-            double const y = static_cast<double>(rng() % 200) + near[rng() % 7];
-            double w = static_cast<double>(rng() % 3) + near[rng() % 7], h = static_cast<double>(rng() % 3);
+            double const x = nudged(static_cast<double>(rng() % 200));
+            double const y = nudged(static_cast<double>(rng() % 200));
+            double w = nudged(static_cast<double>(rng() % 3)), h = static_cast<double>(rng() % 3);
             switch (rng() % 8) {
             case 0: w = 50 + static_cast<double>(rng() % 100); h = 0; break; // long and flat
             case 1: w = 0; h = 50 + static_cast<double>(rng() % 100); break; // tall and thin
-            case 2: h = near[rng() % 7] > 0 ? near[rng() % 7] : 0; break;
+            case 2: h = std::max(near[rng() % 7], 0.0); break; // up to three slacks high
             default: break;
             }
             boxes.push_back({x, x + std::fabs(w), y, y + h});
+            ASSERT_LE(boxes.back()[0], boxes.back()[1]);
+            ASSERT_LE(boxes.back()[2], boxes.back()[3]);
         }
         if (seed % 7 == 0)
             boxes[rng() % n][2 + rng() % 2] =
